The road table in the read roads test only checks that a FIFO, a device or a directory gives what a missing file gives. A road that looks at the wrong path, or refuses real files too, passes just as well. The level row cannot fail either, because its other half is never there. Show for each road that it really reaches the path it is tested on, by reading a good file there or, for the archive roads, by the directory's own answer. Cover both level halves, and check that the general file readers also get past a FIFO to the real file.

The table in AFifoADeviceOrADirectoryIsReadAsAMissingFile runs each road on a missing path first and keeps the result and the trace. It then runs the road on a FIFO and on a device and expects the same result and trace. For a directory it expects the same result unless directoryGives says otherwise. Each expectation is therefore a comparison with nothing being there.

That leaves a hole. If a road asks for a name that differs from the made path by a typing mistake, each kind looks missing to it and the checks hold. If a reader starts refusing regular files as well, they hold again. The test proves that a FIFO is not waited on, but only if the road really goes to the path.

The level row shows this best. It makes only lv.map, while LoadLevel needs a ".map" and a ".bnd" file and answers 0 when either is missing or short. Since lv.bnd does not exist in any of the runs, the result is "0" whatever lv.map is. The result check in that row cannot fail on account of the FIFO, and lv.bnd is never tried as a FIFO at all.

What is needed is a positive control: after the FIFO, the device and the directory, a good regular file goes onto the same path, and the road must read it. I make this a fifth kind in the same loop instead of a separate test. The missing outcome is already at hand there, and the order also shows that an earlier refusal of the name does not stick.

The good files depend on the format. Pictures come from SaveImageFile, which writes PNG or BMP by the name. The object file comes from the engine itself: three vertices through the 3D commands, then SaveObject. I give the triangle some depth, so that no axis of it is flat. The text files and the level halves are plain bytes. MakeWhole answers false for a name it does not know, so a new row without a good file fails its assertion instead of slipping through.

Most roads answer "1" for a file they read, so that is the default of the new wholeGives member, and only the other rows spell out a value. Where the road can say more, I let it. The copy gives its size, the channel gives the line it reads, and the three picture reader rows give the picture's size. FileSize on f.dat holding "plain" gives "0" when missing and must now give "5". A FileSize that answered 0 for everything passes today and fails afterwards.

For a few rows I have no exact result to expect. LoadBackground returns nothing, the glyph width depends on how a font picture is cut, and the texts I write for the KMOA and scene roads hold no object. For these rows wholeGives is null, and the result and trace together must differ from those of the missing run. That is sound because a failed search prints lines that say so, which the comment in the directory branch already relies on. The PNG header row uses the same rule, since its success value is not something I want to pin here.

The two archive rows are different. I do not want to write an archive format into this test, and a junk archive may well look the same as a missing one. They do not need it: a directory as the archive gives "0 1 " or "0 1", because the context stays enabled, where a missing archive disables it. So these rows opt out of the whole file, and in return the loop requires that the directory's result differs from the missing one. That proves the path is looked at.

The level row becomes two rows, one for each half, and the road itself puts the other half beside it as 5202 zero bytes. With lv.map as a FIFO and lv.bnd whole, "0" can now only come from the FIFO being refused. With both whole the answer is "1". If the map road read nothing at all, today's row would still report "0" and pass, whereas the new row fails on the whole file.

Running good files through the roads leaves state behind, so I check what the next row sees. The whole file comes last for each road, and the next road begins with a missing path. LOADSPRITE empties its slot for a name that does not resolve, so the second sprite row still starts from "0". The background road clears the picture again, and the font road puts the current font back, so the level messages are not drawn with a black test font.

The line file needs care as well, because it keeps one file current by name. FlushLineFile is described as writing a changed file back, which says nothing about letting go of the name. Switch with a null name makes no file current, so each kind is opened afresh. I use that in the road, and line 0 of the good file must come back as "first" with error code 0.

Making files can print trace lines too, and the loop compares traces. Only one standard output capture can be active at a time, so the making gets its own capture, which ends before the one around the road begins. The assertion on the making comes after that capture is closed, so a failure there does not leave output swallowed.

The search test has a smaller form of the same gap. It shows the PNG reader, FileExists and LOADSPRITE passing over a FIFO, but not the readers that take any file. I add FileSize, ReadFileStart, OpenNoCaseForReading and a channel there, each with its own letter case. Each must see the picture's size or its first bytes. They run inside the existing capture, so the check that no FIFO is reported as opened covers them too. The picture making there moves to the shared helper, with the same black 3 x 2 pixels.

The pointer calibration is the one format I write from the platform's convention: seven numbers in the order of the fields of TouchCalibration. I choose values close to the defaults but different, so that "6000 -1.5e+06 -4000 1.6e+07 65536" can come neither from the default calibration nor from the 1 to 7 that the road sets beforehand. The Watchdog keeps its 60 seconds, since the added work is a few small files.

@@ -1,14 +1,18 @@
-// Every road that reads an outside file, given a FIFO with no writer, a device or a directory.
+// Every road that reads an outside file, given a FIFO with no writer, a device or a directory, and
+// the proof that the same road does get to its path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine3d/commands3d.h"
 #include "engine3d/kmo_file.h"
@@ -69,8 +73,60 @@
   PathBuffer archive_ = {};
 };
 
-enum class Kind { kMissing, kFifo, kDevice, kDirectory };
-const char* const kKindNames[] = {"nothing", "a FIFO", "a device", "a directory"};
+// Writes a file of exactly these bytes; false when it cannot.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves a black picture, as a PNG or a BMP by its name; false when it cannot.
+bool SavePicture(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  return SaveImageFile(path.c_str(), bgr.data(), width, height, width, height, 0) == 1;
+}
+
+// Builds one triangle with the 3D commands and saves it as an object file; false when it cannot.
+bool SaveTriangle(const std::string& path) {
+  constexpr int kBuildSlot = 7;  // none of the roads loads into it
+  StartObject3D(kBuildSlot);
+  AddVertex3D(0, 0, 0, 0, 0, kWhite);
+  AddVertex3D(1, 0, 1, 1, 0, kWhite);
+  AddVertex3D(0, 1, 1, 0, 1, kWhite);
+  EndObject3D();
+  return gWorld3D->SaveObject(path.c_str(), kBuildSlot) == 1;
+}
+
+// Makes the regular file that the roads on this name can read. False when it cannot, and for a name
+// it does not know, so that a road added without a whole file fails.
+bool MakeWhole(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (name == "p.png" || name == "p.bmp") return SavePicture(path, 3, 2);
+  if (name == "font.png") return SavePicture(path, 256, 256);  // room to cut glyphs from
+  if (name == "o.kmo") return SaveTriangle(path);
+  const std::string levelHalf(static_cast<size_t>(kLevelFileBytes), '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } contents[] = {
+      {"f.dat", "plain"},
+      {"lines.txt", "first\nsecond\n"},
+      {"s.ini", "[s]\nk=value\n"},
+      {"o.kmoa", "not an object\n"},  // found and opened, then refused by its contents
+      {"s.kmw", ";KMW\n"},            // a scene of no objects
+      {"pointercal", "6000 0 -1500000 0 -4000 16000000 65536\n"},
+      {"lv.map", levelHalf},
+      {"lv.bnd", levelHalf},
+  };
+  for (const auto& file : contents) {
+    if (name == file.name) return WriteBytes(path, file.bytes);
+  }
+  return false;
+}
+
+enum class Kind { kMissing, kFifo, kDevice, kDirectory, kWhole };
+const char* const kKindNames[] = {"nothing", "a FIFO", "a device", "a directory", "a whole file"};
 
 // Makes `path` the kind of thing asked for; false when it cannot.
 bool Make(const std::string& path, Kind kind) {
@@ -79,6 +135,7 @@
     case Kind::kFifo: return mkfifo(path.c_str(), 0644) == 0;  // no writer: an open that waits, waits for ever
     case Kind::kDevice: return symlink("/dev/null", path.c_str()) == 0;
     case Kind::kDirectory: return mkdir(path.c_str(), 0755) == 0;
+    case Kind::kWhole: return MakeWhole(path);
   }
   return false;
 }
@@ -88,6 +145,9 @@
   std::string trace;
 };
 
+// Being read as a missing file proves nothing of a road that never looks at the path. So each road
+// is given a whole file on the same path last, and must read it; the archive roads, for which no
+// whole file is made, must tell a directory from a missing file instead.
 TEST_F(ReadRoads, AFifoADeviceOrADirectoryIsReadAsAMissingFile) {
   static const char* const kAbsent = "absent.png";
   MeshObject mesh;
@@ -95,45 +155,61 @@
   RgbaImage image;
   // A sprite slot that ends empty gives 0, one that loaded 1.
   auto sprite = [](int n) { return Num(gGraphicsDevice->sprites[n].pixels != nullptr); };
+  // What a picture reader answered, and the size of the image it left (0x0 when emptied).
+  auto picture = [&](int read) { return Num(read) + " " + Num(image.width) + "x" + Num(image.height); };
+  // LoadLevel gives 0 when either half is missing: with the other half whole, the one made decides.
+  auto level = [](const char* otherHalf) {
+    EXPECT_TRUE(MakeWhole(otherHalf)) << otherHalf;
+    Tapper tapper;
+    const double loaded = LoadLevel(BasicString("lv"));
+    fs::remove(otherHalf);
+    return Num(loaded);
+  };
   struct Road {
     const char* what;
-    std::string made;           // where the FIFO, device or directory is made
+    std::string made;           // where the FIFO, device, directory or whole file is made
     std::function<std::string()> run;
     const char* directoryGives;  // for a directory, when that differs from a missing file
+    // For a whole file; null where it is only known to differ from a missing one, in result or trace.
+    const char* wholeGives = "1";
+    bool wholeMade = true;  // false: no whole file is made, the directory's result must differ
   } const roads[] = {
       {"FileExists", "f.dat", [] { return Num(FileExists(BasicString("f.dat"))); }, "1"},
       {"FileExists in another letter case", "f.dat", [] { return Num(FileExists(BasicString("F.DAT"))); }, "1"},
-      {"FileSize", "f.dat", [] { return Num(FileSize(BasicString("f.dat"))); }, nullptr},
+      {"FileSize", "f.dat", [] { return Num(FileSize(BasicString("f.dat"))); }, nullptr, "5"},
       {"CopyFile", "f.dat",
        [] {
          CopyFile(BasicString("f.dat"), BasicString("copy.dat"));
          const bool made = fs::exists("copy.dat");
+         const std::string copied =
+             made ? "1 " + Num(static_cast<double>(fs::file_size("copy.dat"))) : Num(0);
          fs::remove("copy.dat");
-         return Num(made);
-       },
-       nullptr},
+         return copied;
+       },
+       nullptr, "1 5"},
       {"channel opened for input", "f.dat",
        [] {
          const double opened = OpenChannelFile(0, BasicString("f.dat"), 1);
+         const std::string line = opened == 1.0 ? ReadChannelLine(0).CStr() : "";
          CloseChannel(0);
-         return Num(opened);
-       },
-       nullptr},
+         return Num(opened) + " " + line;
+       },
+       nullptr, "1 plain"},
       {"line file", "lines.txt",
        [] {
          const std::string text = LineFileGetText(BasicString("LINES.txt"), 0).CStr();
          const std::string code = Num(gErrorLocation.errorCode);
-         FlushLineFile();
+         gLineFile.Switch(nullptr);  // no file stays current: the next kind is opened afresh
          gErrorLocation.errorCode = 0;
          return text + " " + code;
        },
-       nullptr},
+       nullptr, "first 0"},
       {"INI file", "s.ini",
        [] {
          IniOpen(BasicString("s.ini"));
          return std::string(IniGet(BasicString("s"), BasicString("k")).CStr());
        },
-       nullptr},
+       nullptr, "value"},
       {"sprite", "p.png",
        [&] {
          BasicString name("p.png");
@@ -158,20 +234,23 @@
        [] {
          BasicString name("p.png");
          LoadBackground(name);
+         ClearBackground();  // the roads after this one draw on none
          return std::string();
        },
-       nullptr},
+       nullptr, nullptr},
       {"font picture", "font.png",
        [] {
+         const int current = gCurrentFont;
          BasicString name("font.png");
          LoadFont(name, 2);
+         SetCurrentFont(current);  // the level roads write their messages with the font of before
          return Num(gGraphicsDevice->fonts[2].glyphWidth);
        },
-       nullptr},
-      {"BMP reader", "p.bmp", [&] { return Num(LoadBmpImage(image, "p.bmp", kNoColourKey)); }, nullptr},
-      {"PNG reader", "p.png", [&] { return Num(LoadPngImage(image, "p.png", kNoColourKey)); }, nullptr},
+       nullptr, nullptr},
+      {"BMP reader", "p.bmp", [&] { return picture(LoadBmpImage(image, "p.bmp", kNoColourKey)); }, nullptr, "1 3x2"},
+      {"PNG reader", "p.png", [&] { return picture(LoadPngImage(image, "p.png", kNoColourKey)); }, nullptr, "1 3x2"},
       {"PNG reader, a picture in another letter case", "p.png",
-       [&] { return Num(LoadPngImage(image, "P.png", kNoColourKey)); }, nullptr},
+       [&] { return picture(LoadPngImage(image, "P.png", kNoColourKey)); }, nullptr, "1 3x2"},
       {"PNG header", "p.png",
        [] {
          int width, height, rowBytes, channels;
@@ -179,7 +258,7 @@
          PngReadEnd();
          return Num(read);
        },
-       nullptr},
+       nullptr, nullptr},
       {"fopen_case", "p.png",
        [] {
          FILE* file = fopen_case("p.png", "rb");
@@ -197,7 +276,7 @@
          const int found = ResolveReadPath(&context, kAbsent, out);
          return Num(found) + " " + Num(context.enabled) + " " + out;
        },
-       "0 1 "},
+       "0 1 ", nullptr, false},
       {"a sprite through the resolver's archive", "a.hmq",
        [&] {
          SetLookupArchiveNames(BasicString("a.hmq"), BasicString("a.hmq"));
@@ -205,7 +284,7 @@
          LOADSPRITE(name, 3);
          return sprite(3) + " " + Num(gDataLookup->enabled);
        },
-       "0 1"},
+       "0 1", nullptr, false},
       {"3D object command", "o.kmo",
        [] {
          BasicString name("o.kmo");
@@ -215,8 +294,8 @@
        nullptr},
       {"3D object load (the scene probe)", "o.kmo", [] { return Num(gWorld3D->LoadObject("o.kmo", 5)); }, nullptr},
       {"kmo file", "o.kmo", [&] { return Num(LoadKmoFile(mesh, "o.kmo", 0)); }, nullptr},
-      {"KMOA text", "o.kmoa", [&] { return Num(ParseKmoaText(kmoa, "o.kmoa")); }, nullptr},
-      {"scene file", "s.kmw", [] { return Num(LoadScene3D("s.kmw", gWorld3D->slots[6], 0)); }, nullptr},
+      {"KMOA text", "o.kmoa", [&] { return Num(ParseKmoaText(kmoa, "o.kmoa")); }, nullptr, nullptr},
+      {"scene file", "s.kmw", [] { return Num(LoadScene3D("s.kmw", gWorld3D->slots[6], 0)); }, nullptr, nullptr},
       {"pointer calibration at the input device's start", hw::ConsolePath(gp2x::kPointerCalPath),
        [] {
          gTouchCalibration = {1, 2, 3, 4, 5, 6, 7};
@@ -228,22 +307,25 @@
          gTouchCalibration = kDefaultTouchCalibration;
          return values;
        },
-       nullptr},
-      {"level file", "lv.map",
-       [] {
-         Tapper tapper;
-         return Num(LoadLevel(BasicString("lv")));
-       },
-       nullptr},
+       nullptr, "6000 -1.5e+06 -4000 1.6e+07 65536"},
+      {"level file, the map half", "lv.map", [&] { return level("lv.bnd"); }, nullptr},
+      {"level file, the bnd half", "lv.bnd", [&] { return level("lv.map"); }, nullptr},
   };
   fs::create_directories(fs::path(hw::ConsolePath(gp2x::kPointerCalPath)).parent_path());
   // Undo the door anywhere on these roads and an open waits for the FIFO's writer for ever.
   Watchdog dog(60, "every reading road given a FIFO with no writer");
   for (const Road& road : roads) {
     Outcome missing;
-    for (const Kind kind : {Kind::kMissing, Kind::kFifo, Kind::kDevice, Kind::kDirectory}) {
+    // The whole file comes last: what it loads is gone again after the next road's missing file, and
+    // a path refused before must not stay refused.
+    for (const Kind kind : {Kind::kMissing, Kind::kFifo, Kind::kDevice, Kind::kDirectory, Kind::kWhole}) {
+      if (kind == Kind::kWhole && !road.wholeMade) continue;
       SCOPED_TRACE(std::string(road.what) + " on " + kKindNames[static_cast<int>(kind)]);
-      ASSERT_TRUE(Make(road.made, kind)) << road.made;
+      // The writers of the whole files print lines of their own, which are not the road's.
+      testing::internal::CaptureStdout();
+      const bool made = Make(road.made, kind);
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(made) << road.made;
       Outcome got;
       testing::internal::CaptureStdout();
       got.result = road.run();
@@ -255,6 +337,18 @@
       } else if (kind == Kind::kDirectory) {
         // Found as "rb" finds a directory, so the search's own lines do not say it failed.
         EXPECT_EQ(got.result, road.directoryGives != nullptr ? road.directoryGives : missing.result);
+        if (!road.wholeMade) {
+          EXPECT_NE(got.result, missing.result) << "nothing shows that the road looks at " << road.made;
+        }
+      } else if (kind == Kind::kWhole) {
+        if (road.wholeGives != nullptr) {
+          EXPECT_EQ(got.result, road.wholeGives);
+          EXPECT_NE(got.result, missing.result) << "nothing shows that the road looks at " << road.made;
+        } else {
+          // A search that fails says so in its lines, so a file that was found leaves others.
+          EXPECT_NE(got.result + got.trace, missing.result + missing.trace)
+              << "nothing shows that the road looks at " << road.made;
+        }
       } else {
         EXPECT_EQ(got.result, missing.result);
         EXPECT_EQ(got.trace, missing.trace);
@@ -294,7 +388,6 @@
       {"PIC.png", "pic.png", true},
       {"PIC.png", "pic.png", false},
   };
-  const uint8_t bgr[3 * 2 * 3] = {};
   bool fifoListedFirst = false;
   int slot = 4;
   for (const auto& a : arrangements) {
@@ -304,7 +397,7 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const auto makePicture = [&] {
       testing::internal::CaptureStdout();
-      const int saved = SaveImageFile(a.picture, bgr, 3, 2, 3, 2, 0);
+      const int saved = SavePicture(a.picture, 3, 2);
       testing::internal::GetCapturedStdout();
       return saved;
     };
@@ -322,6 +415,27 @@
     EXPECT_EQ(LoadPngImage(image, "Pic.png", kNoColourKey), 1);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(FileExists(BasicString("PIC.PNG")), 1.0);
+    // The readers that take any file get to the same picture: its size and its first bytes.
+    const double pictureBytes = static_cast<double>(fs::file_size(a.picture));
+    EXPECT_EQ(FileSize(BasicString("Pic.PNG")), pictureBytes);
+    const char signature[] = "\x89PNG";
+    uint8_t start[4] = {};
+    const FileStart read = ReadFileStart("pIc.png", start, sizeof start);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, sizeof start);
+    EXPECT_EQ(std::memcmp(start, signature, sizeof start), 0);
+    FILE* file = OpenNoCaseForReading("piC.png");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(ReadToEnd(file, bytes));
+      EXPECT_EQ(static_cast<double>(bytes.size()), pictureBytes);
+      std::fclose(file);
+    }
+    EXPECT_EQ(OpenChannelFile(0, BasicString("PiC.png"), 1), 1.0);
+    EXPECT_EQ(static_cast<double>(gFileChannels[0].length), pictureBytes);
+    CloseChannel(0);
     BasicString name("pic.PNG");
     LOADSPRITE(name, slot);
     const std::string trace = testing::internal::GetCapturedStdout();
